On a first run, both windows get their designed place before the window manager has told the program the real frame, so a window may be made smaller to fit an estimated one. When the place is taken again later, it starts from that reduced size, and the window stays too small even where the real frame leaves room. A preview window reduced for a picture opened before its first showing has the same problem while it keeps its position. A window still waiting for its designed place should get back the size it was meant to have, as far as the screen allows.

The designed place is worked out several times. RestoreWindowPlacements sets it at start, and DesignedPlaceWatch takes it again when the window is shown and once more when the real frame is known. SettleWindowPlacements also takes it for a window that is not visible. Each time, MainDesignedPlace and PreviewDesignedPlace read the size from the widget itself, through main.size() and preview.size().

That is the cause of the problem, because the widget's size is also the result of the previous round. FitIntoArea and PlaceBeside may both make a rectangle smaller, and setGeometry then stores the reduced size in the widget. The next round takes the reduced size as its request. A later round can therefore shrink the window further, but it can never give anything back, although its purpose is to correct the place with a better known frame.

An example shows it. Say the available area is 1024 by 600 at the origin, the main window is designed as 800 by 580, and the estimated frame is a title bar of 30 pixels. The first round asks for a client height of 580 at y 30, which ends 10 pixels below the area, so the window becomes 800 by 570. Suppose the real title bar turns out to be 20 pixels high. Today the second round starts from 800 by 570 and gives that size at y 20, with 10 pixels left unused. If the second round starts from 800 by 580, the window fits exactly at y 20 and has its designed height.

So the watch has to know the size that is meant, separately from the size the window has. I read each window's size in RestoreWindowPlacements before the first setGeometry, hand it to the watch, and let the two place functions take a size as a parameter. The callback then receives the size from the watch. The frames still come from the widgets, since those are what improves between rounds.

I could instead capture the designed size in the two lambdas and leave the watch alone. That is shorter, but it goes wrong as soon as somebody resizes the window while the watch waits: the next round would put the startup size back over a deliberate one. The present code respects such a resize simply because it reads the current size, and I want to keep that property.

Apply therefore also remembers the size the window had after the last round, next to placedAt_. If the window still has that size, the difference from the meant size is only the fitting, and the meant size stays valid. If the size differs, something else has set it, and the current size becomes the meant one. I record the size read back from the widget and not the one in the computed rectangle, because a minimum size can make setGeometry give more than it was asked for. The check on the position stays first, so a window that has been moved elsewhere still ends the watch.

The preview window needs one more step. PreviewWindow asks for a new client size through ResizePreviewClearOfMain, and this can happen while the watch is waiting. If the picture is reduced there, Apply alone would see a changed size and take the reduced one as meant, which is the same mistake again. For example, a picture of 640 by 480 that is placed as 640 by 400 at the unchanged position gives 640 by 400 as the next request today. With the requested size passed to the watch, the next request is 640 by 480.

Passing it on has two limits. If the resize has also moved the preview window, the watch must not adopt the new position, because today such a move makes the next Apply retire the watch, and I leave that as it is. And when a very small picture meets a larger minimum size, the window is bigger than the client size that was asked for. Placing it by the small size could choose a side without enough room, so I take the larger of the requested and the actual value in each dimension.

ResizePreviewClearOfMain now needs the same lookup that SettleWindowPlacements does by object name. I move it into a static Of function on the watch, the way ClearOf::Of is written, and use it in both places. Retire clears the object name, so a watch that has ended is not found and a resize after that has nothing to update.

Growing the main window again could raise the worry that it then covers the preview window. The main window is only reduced in a dimension where its frame already fills the area, so giving the client size back probably keeps the same outer extent and only exchanges title bar for client area. This relies on FitIntoArea reducing no more than it has to, which should be checked. The preview window goes through PlaceBeside in every round, and that function promises to cover none of the anchor.

Some results do change. A reduced window may be larger after its first showing, and the preview window may be put on another side of the main window, because PlaceBeside now judges the full size. SettleWindowPlacements runs before the placements are stored, so the stored rectangle of a window that is never shown may also be larger when a better frame is known by then. A window that was never reduced gives the same request as before and so the same place.

A test should use a main window slightly too high for the area under the estimated frame, then a smaller real frame, and expect the designed height back. A second test should open an oversized picture before the first showing, with the position unchanged, and expect the next round to start from the requested size. A third should resize a waiting window directly and expect that size to survive Apply. Calling SettleWindowPlacements twice under the same frames should give the same geometry both times.

@@ -15,26 +15,50 @@
 // Takes a designed place again when the window is shown, and once more when the window
 // manager has told the window its real frame; then removes itself. A window the user has
 // placed before is not touched: the watch only lives until the window's first showing.
+// The place is worked out each time from the size the window is meant to have, not from the
+// one it was last given: a window made smaller for an estimated frame gets its size back
+// when the real frame leaves room for it.
 class DesignedPlaceWatch : public QObject {
  public:
-  DesignedPlaceWatch(QWidget& window, std::function<QRect()> place)
+  // `size` is the client size meant; the window may have been placed smaller already.
+  DesignedPlaceWatch(QWidget& window, const QSize& size,
+                     std::function<QRect(const QSize&)> place)
       : QObject(&window),
         window_(window),
         place_(std::move(place)),
-        placedAt_(window.geometry().topLeft()) {
+        placedAt_(window.geometry().topLeft()),
+        meant_(size),
+        placedSize_(window.size()) {
     setObjectName(QStringLiteral("DesignedPlaceWatch"));
   }
 
+  // The window's own, if one is still waiting (found by name, which a retired one has lost).
+  static DesignedPlaceWatch* Of(const QWidget& window) {
+    return dynamic_cast<DesignedPlaceWatch*>(window.findChild<QObject*>(
+        QStringLiteral("DesignedPlaceWatch"), Qt::FindDirectChildrenOnly));
+  }
+
+  // The program has asked for another client size, which the window may have got only in
+  // part. A window that was moved for it is left alone: the next Apply ends the watch.
+  void SetMeantSize(const QSize& size) {
+    if (window_.geometry().topLeft() != placedAt_) return;
+    placedSize_ = window_.size();
+    meant_ = size.expandedTo(placedSize_);  // a minimum size may have made it larger
+  }
+
   // Takes the designed place again, unless the window has been moved elsewhere meanwhile
-  // (by the program or the user): then the watch ends.
+  // (by the program or the user): then the watch ends. A size the window was given
+  // meanwhile is the one meant from then on.
   void Apply() {
     if (window_.geometry().topLeft() != placedAt_) {
       Retire();
       return;
     }
-    const QRect place = place_();
+    if (window_.size() != placedSize_) meant_ = window_.size();
+    const QRect place = place_(meant_);
     if (place != window_.geometry()) window_.setGeometry(place);
     placedAt_ = window_.geometry().topLeft();
+    placedSize_ = window_.size();
   }
 
   void Retire() {
@@ -69,8 +93,10 @@
 
  private:
   QWidget& window_;
-  std::function<QRect()> place_;
+  std::function<QRect(const QSize&)> place_;
   QPoint placedAt_;
+  QSize meant_;       // the client size to place the window with
+  QSize placedSize_;  // the one it had after it was last placed
 };
 
 // Tells the preview window which window it keeps clear of; a child of the preview window.
@@ -87,19 +113,21 @@
   QPointer<QWidget> Other;
 };
 
-// The main window's designed place: its frame in the top-left corner of the screen.
-QRect MainDesignedPlace(const QWidget& main) {
-  const QRect area = AvailableAreaFor(QRect(QPoint(0, 0), main.size()));
+// The main window's designed place: its frame in the top-left corner of the screen, with the
+// client size given as far as the screen has room for it.
+QRect MainDesignedPlace(const QWidget& main, const QSize& size) {
+  const QRect area = AvailableAreaFor(QRect(QPoint(0, 0), size));
   const QMargins frame = FrameMarginsOf(main);
-  return FitIntoArea(QRect(area.topLeft() + QPoint(frame.left(), frame.top()), main.size()), frame,
-                     area);
+  const QPoint corner = area.topLeft() + QPoint(frame.left(), frame.top());
+  return FitIntoArea(QRect(corner, size), frame, area);
 }
 
-// The preview window's first place: beside or below the main window's frame.
-QRect PreviewDesignedPlace(const QWidget& main, const QWidget& preview) {
+// The preview window's first place: beside or below the main window's frame, with the client
+// size given as far as there is room for it.
+QRect PreviewDesignedPlace(const QWidget& main, const QWidget& preview, const QSize& size) {
   const QMargins mainFrame = FrameMarginsOf(main);
   const QRect anchor = main.geometry().marginsAdded(mainFrame);
-  return PlaceBeside(anchor, preview.size(), FrameMarginsOf(preview), AvailableAreaFor(anchor));
+  return PlaceBeside(anchor, size, FrameMarginsOf(preview), AvailableAreaFor(anchor));
 }
 
 // Restores one window; true when a stored place moved it (a place wholly off every screen
@@ -115,15 +143,20 @@
 
 void RestoreWindowPlacements(SettingsFile& settings, QWidget& main, QWidget& preview) {
   if (ClearOf::Of(preview) == nullptr) new ClearOf(preview, main);
-  main.setGeometry(MainDesignedPlace(main));
+  // The sizes as designed, before a place fitted into the screen makes them smaller.
+  const QSize mainSize = main.size();
+  const QSize previewSize = preview.size();
+  main.setGeometry(MainDesignedPlace(main, mainSize));
   if (!Restore(settings, main, "frmFontSetting")) {
-    main.installEventFilter(
-        new DesignedPlaceWatch(main, [&main] { return MainDesignedPlace(main); }));
+    main.installEventFilter(new DesignedPlaceWatch(
+        main, mainSize, [&main](const QSize& size) { return MainDesignedPlace(main, size); }));
   }
-  preview.setGeometry(PreviewDesignedPlace(main, preview));
+  preview.setGeometry(PreviewDesignedPlace(main, preview, previewSize));
   if (!Restore(settings, preview, "Form1")) {
-    preview.installEventFilter(new DesignedPlaceWatch(
-        preview, [&main, &preview] { return PreviewDesignedPlace(main, preview); }));
+    preview.installEventFilter(
+        new DesignedPlaceWatch(preview, previewSize, [&main, &preview](const QSize& size) {
+          return PreviewDesignedPlace(main, preview, size);
+        }));
   }
   KeepInsideScreenWhenShown(main);
   KeepInsideScreenWhenShown(preview);
@@ -131,8 +164,7 @@
 
 void SettleWindowPlacements(QWidget& main, QWidget& preview) {
   for (QWidget* window : {static_cast<QWidget*>(&main), static_cast<QWidget*>(&preview)}) {
-    auto* watch = window->findChild<DesignedPlaceWatch*>(QStringLiteral("DesignedPlaceWatch"),
-                                                         Qt::FindDirectChildrenOnly);
+    DesignedPlaceWatch* watch = DesignedPlaceWatch::Of(*window);
     if (watch != nullptr && !window->isVisible()) watch->Apply();
   }
 }
@@ -154,4 +186,8 @@
     place = PlaceBeside(anchor, client, frame, AvailableAreaFor(anchor));
   }
   preview.setGeometry(place);
+  // A designed place still to be taken again is meant for the size asked for, not for the
+  // smaller one there may have been room for here.
+  DesignedPlaceWatch* watch = DesignedPlaceWatch::Of(preview);
+  if (watch != nullptr) watch->SetMeantSize(client);
 }
